In the JSON settings of the three start-up modules, a setting that is present but set to null makes the factory return no module. Leaving the key out gives the module's default, and so does null in place of the whole settings value. Because JSON has no comments, someone writing the module list cannot show that a setting exists while leaving its value to the module. Please let null for any setting that these modules read mean "use the module's default". Other values should be accepted or refused as they are today.

Each factory here follows the same pattern: it asks `s.contains(key)`, checks the type of `s[key]`, and either stores the value or returns `nullptr`. `contains()` only says whether the key exists. A key written with the value null therefore passes that test, goes on to the type check and fails it, because null is not an integer, a string or a boolean. The whole module is then refused, although the author of the entry has chosen no value at all.

The present behaviour is also uneven. The comment in the "Tweens" factory points out that null settings pass through with the defaults, since `contains()` is false for anything but an object. So null for the entire settings value means "use the defaults", while null one level further down means "bad entry". Giving null the same meaning at both levels is easier to explain than the present split, and it lets a module list show a setting without copying its default number, which would go stale if the default changed.

Take the settings `{"capacity": null}` for "Tweens". Under the present lines `contains("capacity")` is true, `is_number_integer()` is false, and the factory returns `nullptr`. Under the new lines the lookup reports that there is no value to read, the block is skipped, and the module comes back with its own `capacity`, which is 512. `{"capacity": 0}` still gives 0, and `{"capacity": -1}` is still refused, because the integer and sign checks keep their conditions.

The frame rates show the effect on a partly filled entry. With `{"defaultFrameRate": 120, "batterySaveFrameRate": null}`, the loop currently stores 120, then hands null to `ParseRate`, gets `std::nullopt` and drops the module together with the rate already stored. With the change, the second pass of the loop simply continues, so the module has 120 as its default rate and keeps `Rate30` for battery saving. A value of 75 in either key still ends in `nullptr`, since `ParseRate` itself does not change.

I want the rule in one place, so I am adding a small helper, `FindSetting`, which returns a pointer to the value, or `nullptr` when the module's default should stand. The smaller alternative is to append `&& !s[key].is_null()` to each `contains()` condition. That would work, but it repeats the rule at every setting, and the next setting someone adds could easily miss it. The pointer also lets each block test and read one value instead of indexing the object by the same key two or three times.

Another option is to strip null members from a copy of the settings before the factory reads them. That would copy the object for no real gain and would hide the rule from anyone reading a single block. Teaching `ParseRate` to accept null would be wrong too: it would have to invent a rate, while the defaults belong to the fields of `ScreenInitModule`.

The helper still has to cope with settings that are not an object. It calls `contains()` first and indexes only when that is true, so null settings never reach the const `operator[]`, which needs an existing key. The explanation about `contains()` moves to the helper, because that is where the call now lives. The returned pointer refers into `s`, which outlives its use inside the factory, so there is no lifetime concern.

One reading deserves care. For `popupTemplate`, null means the default template, so the network check keeps its popup; it does not mean "no popup", which the module already expresses with an empty string. The comment at the top of the source also has to change, because it currently says that a value of the wrong type makes the factory return null, without exception. It should distinguish the JSON null in an entry from the null that a factory returns, as the two are easily confused.

A test should get each entry through `InitModuleCatalog::Find` after `RegisterBootModules`, call `make` with every setting set to null, and compare the fields with those of a default-constructed module. It should also cover the mixed frame rate case above, and confirm that a string for `capacity`, a number for `popupTemplate` and a rate of 75 still give no module. An existing check that expects a null setting to be refused would contradict the new rule; I think that is unlikely, but it is worth looking for before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Registers three start-up modules with the catalog, each with a factory that builds the module
- * from its JSON settings. Absent keys leave the module's defaults in place. A value of the wrong
- * type or outside the accepted set makes the factory return null, so a bad entry gives no module
- * rather than a partly configured one.
+ * from its JSON settings. Absent keys leave the module's defaults in place, and so do keys whose
+ * value is JSON null, so an entry can list a setting without choosing a value for it. Any other
+ * value of the wrong type or outside the accepted set makes the factory return a null pointer, so
+ * a bad entry gives no module rather than a partly configured one.
  */
 #include "game/boot/boot_scenes.h"
 #include "game/core/init_module.h"
@@ -12,6 +13,16 @@
 namespace game {
 
 namespace {
+
+// The value that the settings give for key, or nullptr where the module's default stands: the key
+// is absent or its value is JSON null.
+const nlohmann::json* FindSetting(const nlohmann::json& s, const char* key) {
+    // contains() is false for anything but an object, so null settings pass through with the
+    // defaults.
+    if (!s.contains(key)) return nullptr;
+    const nlohmann::json& v = s[key];
+    return v.is_null() ? nullptr : &v;
+}
 
 std::optional<AllowedFrameRates> ParseRate(const nlohmann::json& v) {
     if (!v.is_number_integer()) return std::nullopt;
@@ -29,12 +40,10 @@
 void RegisterBootModules() {
     InitModuleCatalog::Register("Tweens", {"Tweens", true, 800}, [](const nlohmann::json& s) -> std::unique_ptr<InitModule> {
         auto m = std::make_unique<TweenInitModule>();
-        // contains() is false for anything but an object, so null settings pass through with the
-        // defaults.
-        if (s.contains("capacity")) {
+        if (const auto* v = FindSetting(s, "capacity")) {
             // Zero is a valid capacity; -1 and 12.5 are refused.
-            if (!s["capacity"].is_number_integer() || s["capacity"].get<int>() < 0) return nullptr;
-            m->capacity = s["capacity"].get<int>();
+            if (!v->is_number_integer() || v->get<int>() < 0) return nullptr;
+            m->capacity = v->get<int>();
         }
         return m;
     });
@@ -42,9 +51,9 @@
     InitModuleCatalog::Register(
         "Network Check", {"Network Check", false, 0}, [](const nlohmann::json& s) -> std::unique_ptr<InitModule> {
             auto m = std::make_unique<NetworkCheckInitModule>();
-            if (s.contains("popupTemplate")) {
-                if (!s["popupTemplate"].is_string()) return nullptr;
-                m->popupTemplate = s["popupTemplate"].get<std::string>();
+            if (const auto* v = FindSetting(s, "popupTemplate")) {
+                if (!v->is_string()) return nullptr;
+                m->popupTemplate = v->get<std::string>();
                 if (!m->popupTemplate.empty() && m->popupTemplate != "default") return nullptr;
             }
             return m;
@@ -53,22 +62,23 @@
     InitModuleCatalog::Register(
         "Screen Settings", {"Screen Settings", false, 0}, [](const nlohmann::json& s) -> std::unique_ptr<InitModule> {
             auto m = std::make_unique<ScreenInitModule>();
-            if (s.contains("setFrameRateAutomatically")) {
-                if (!s["setFrameRateAutomatically"].is_boolean()) return nullptr;
-                m->setFrameRateAutomatically = s["setFrameRateAutomatically"].get<bool>();
+            if (const auto* v = FindSetting(s, "setFrameRateAutomatically")) {
+                if (!v->is_boolean()) return nullptr;
+                m->setFrameRateAutomatically = v->get<bool>();
             }
             // Pairing the key with a pointer to its field lets one loop check both rates. If the
             // second is bad, the module is dropped together with the first rate already stored.
             for (auto [key, field] : {std::pair{"defaultFrameRate", &m->defaultFrameRate},
                                       std::pair{"batterySaveFrameRate", &m->batterySaveFrameRate}}) {
-                if (!s.contains(key)) continue;
-                auto rate = ParseRate(s[key]);
+                const auto* v = FindSetting(s, key);
+                if (!v) continue;
+                auto rate = ParseRate(*v);
                 if (!rate) return nullptr;
                 *field = *rate;
             }
-            if (s.contains("sleepTimeout")) {
-                if (!s["sleepTimeout"].is_number_integer()) return nullptr;
-                m->sleepTimeout = s["sleepTimeout"].get<int>();
+            if (const auto* v = FindSetting(s, "sleepTimeout")) {
+                if (!v->is_number_integer()) return nullptr;
+                m->sleepTimeout = v->get<int>();
             }
             return m;
         });
